A calculated field that uses a window function or a filtered aggregate gets no type today. `count(*) OVER (PARTITION BY dept)` and `sum(qty) FILTER (WHERE qty > 0)` give 0, although `count(*)` and `sum(qty)` alone are typed, and so do `row_number()`, `lag()` and similar functions with an OVER clause. Without a type, the field's values cannot be read as the numbers, texts or dates they are. Such calls should be typed: aggregates as without the clause, ranking functions as numbers, and `lag()`, `lead()`, `first_value()`, `last_value()` and `nth_value()` by the values they pass on. Calls without these clauses must keep their present results.

`typeOf` recognises a function call by one condition: a word at `b`, a '(' after it, and `closing(b + 1) == e - 1`, so the closing parenthesis of the arguments has to be the last token of the range. SQLite allows more after that parenthesis: an aggregate may carry `FILTER (WHERE ...)`, and an aggregate or window function may carry `OVER (...)` or `OVER name`. Any such clause moves the end of the range away from the closing parenthesis, the condition fails, and the range falls through to `nameType`, which is meant for column names and probably answers 0 for it.

Take `count(*) OVER (PARTITION BY dept)`. The significant tokens run from 0 to 9, so `e` is 10. The arguments' '(' is token 1 and its ')' is token 3, while `e - 1` is 9. The comparison is false, so `callOf` is never reached and the count loses the number type that a plain `count(*)` gets. The clause only changes which rows are counted, not the kind of value that comes out, so this loss has no good reason.

The program types calculated fields through `sqliteExpressionType`, and 0 there means that the type cannot be told. For a windowed aggregate it can be told from the function's name and arguments alone, as for the plain aggregate. That makes this a gap in how the call is recognised rather than a limit of reading types from the text.

The simplest fix would be to drop the check against `e - 1` and accept any tokens after the arguments. I don't want that, because the check is what keeps a malformed range from being typed by its first word. Instead I add `clausesEnd`, which starts after the closing parenthesis, steps over an optional FILTER clause, then over an optional OVER clause, and returns the index after them. `typeOf` goes on only if that index equals `e`, so leftover tokens still lead to `nameType` as they do now.

Unclosed parentheses need care, because `closing` signals them by returning an index past the last token. `clausesEnd` adds one to what it gets, so an unclosed FILTER or OVER clause yields `sig_.size() + 1`, which is greater than any possible `e`. The equality then fails and the range is not taken for a call. The same holds if the arguments themselves are never closed. Each look at a following token is guarded by `j + 1 < e`, so a bare OVER at the end of the range is not accepted either.

An OVER clause may also name a window that is defined elsewhere in the statement, as in `sum(qty) OVER w`. Here the token after OVER is a word or a quoted name instead of a '('. `clausesEnd` accepts exactly one such token. A number or a string in that position makes it return the index of OVER itself, which is before `e`, so the call stays untyped.

With the new lines the `count(*)` example goes differently. `close` is 3, token 4 is not FILTER but is OVER, token 5 opens a parenthesis that closes at 9, and `clausesEnd` returns 10, which equals `e`. `clauseCallOf` finds `count` among the aggregates and hands it to `callOf`, so the result is by construction the same as for `count(*)` alone. I delegate there rather than repeat the aggregates' types, because `min` and `max` depend on their arguments and `callOf` already handles that.

I keep the list of aggregates explicit in `clauseCallOf`. SQLite refuses a clause after a scalar function such as `upper`, so typing such an expression would claim a result that never exists. The functions that exist only with a window are tried only when `over` is true, so `row_number()` without OVER, or with only a FILTER, gets no type from the new path. A call that ends at its own parenthesis still goes straight to `callOf`, and its lists of names do not grow.

The ranking functions split into two groups. `row_number`, `rank`, `dense_rank` and `ntile` give whole numbers, so `windowType` returns `kInteger` for them. `percent_rank` and `cume_dist` give fractions, so they return `kReal`. I put them in a separate function next to the other name lookups instead of mixing them into the table that plain calls use, since that would also type them where no window is present.

The functions that pass a value on need more than a name. `first_value`, `last_value` and `nth_value` give a value of their first argument, which is what `firstOnly` in `agreeing` already does for `nullif`. `lag` and `lead` are different: they give the first argument, or the third when the offset row does not exist. The second argument is only the offset and has no bearing on the type.

A boolean cannot express that third case, so I replace `firstOnly` with a small enumeration, `Passed`, whose values are `Every`, `First` and `FirstAndThird`. Typing `lag` by its first argument alone would avoid the change, but it would be wrong for a default of another family: `lag(qty, 1, 'n/a')` can give either a number or a text. Requiring every argument to agree would be wrong the other way, because in `lag(name, 1, '-')` the offset 1 is a number while both possible results are texts.

The loop in `agreeing` now counts the argument's position and advances `from` before any argument is skipped. This order matters: if `from` were left behind when the offset is passed over, the third argument would start at the offset and be read as one range together with the comma. For `lag(price, 1, 0) OVER (ORDER BY day)` with `price` as `adCurrency`, the loop types `price`, skips the 1 and types the 0 as a number. Both are in the number family, so the result is `adCurrency`, where the present lines give up at the check against `e - 1`. With `'n/a'` as the default the families differ and the result is 0. For `Every` and `First` the checks and the early return come in the same order as before.

Operators need nothing new. `typeOf` asks for the loosest operator before it looks for a call, and that search covers operators outside parentheses, so the comparison in a FILTER clause or a BETWEEN in a window frame should not decide anything. `sum(qty) OVER w + 1` should already count as arithmetic today and does not reach the new code.

Tests should pin `count(*)` with an OVER clause, with a FILTER clause and with both, against the plain call's type; `OVER w` with a bare and a quoted name; the six ranking functions; `lag` with one, two and three arguments, including a default of another family; and `first_value` of a date column. They should also confirm 0 for `row_number()` without a window, for `upper(name) OVER ()`, for an unclosed OVER clause and for extra tokens after the clause. The declaration's table of results says that any other call gives 0, so its wording deserves a matching line separately; the function's signature does not change and callers need no adjustment.

@@ -5,7 +5,8 @@
  * loosest-binding operator outside parentheses and CASE decide; failing that, it reads a lone
  * operand, a function call or a dotted column name. callOf reads CAST by SQLite's affinity, the
  * value-passing functions by whether their arguments agree, and any other name by the callType
- * table; column types come only from the caller's columnType.
+ * table. A call with FILTER or OVER after it goes to clauseCallOf, which knows the aggregates and
+ * the functions that need a window. Column types come only from the caller's columnType.
  */
 #include "ExpressionType.h"
 
@@ -52,6 +53,15 @@
     return 0;
 }
 
+// What a function that is called only with OVER gives, by its name; 0 for none known. Those that
+// give one of their arguments (lag, first_value ...) are read by clauseCallOf.
+long windowType(QStringView name)
+{
+    if (oneOf(name, {"row_number", "rank", "dense_rank", "ntile"})) return kInteger;
+    if (oneOf(name, {"percent_rank", "cume_dist"})) return kReal;
+    return 0;
+}
+
 // Whether two types' values compare alike: of one family, or one type where neither has a family.
 bool sameFamily(long a, long b)
 {
@@ -103,6 +113,21 @@
         for (size_t j = open + 1; j < sig_.size(); ++j)
             if (sig_[j].depth == sig_[open].depth && symbol(j, ')')) return j;
         return sig_.size();
+    }
+
+    // The index after the clauses that follow the call whose ')' is at `close`: FILTER (...), then
+    // OVER (...) or OVER name. `over` tells whether an OVER clause is among them.
+    size_t clausesEnd(size_t close, size_t e, bool& over) const
+    {
+        // An unclosed '(' gives an index past sig_.size(), which never equals a range's end.
+        size_t j = close + 1;
+        if (j + 1 < e && word(j, "FILTER") && symbol(j + 1, '(')) j = closing(j + 1) + 1;
+        over = j + 1 < e && word(j, "OVER");
+        if (!over) return j;
+        if (symbol(j + 1, '(')) return closing(j + 1) + 1;
+        // A window defined elsewhere in the statement is given by its name alone.
+        const TokenKind window = sig_[j + 1].kind;
+        return window == TokenKind::Word || window == TokenKind::QuotedName ? j + 2 : j;
     }
 
     // The END of the CASE at i, or the end.
@@ -176,7 +201,14 @@
         // Without a binary operator, a leading sign makes the range a number: -x is real.
         if (symbol(b, '+') || symbol(b, '-') || symbol(b, '~')) return kReal;
         if (e == b + 1) return operandType(b);
-        if (sig_[b].kind == TokenKind::Word && symbol(b + 1, '(') && closing(b + 1) == e - 1) return callOf(b, e);
+        if (sig_[b].kind == TokenKind::Word && symbol(b + 1, '(')) {
+            const size_t close = closing(b + 1);
+            if (close == e - 1) return callOf(b, close);
+            // Only clauses that reach the end of the range belong to the call; anything else after
+            // the ')' leaves the range untyped.
+            bool over = false;
+            if (clausesEnd(close, e, over) == e) return clauseCallOf(b, close, over);
+        }
         return nameType(b, e);
     }
 
@@ -207,13 +239,28 @@
         return columnType_(text_.mid(from, sig_[e - 1].start + sig_[e - 1].length - from).toString());
     }
 
-    // The call of the function named at b, its arguments up to e - 1.
-    long callOf(size_t b, size_t e) const
+    // The call of the function named at b with FILTER or OVER after its ')' at `close`.
+    long clauseCallOf(size_t b, size_t close, bool over) const
+    {
+        const QStringView function = at(b);
+        // The clauses choose the rows an aggregate reads, not the type it gives.
+        if (oneOf(function, {"count", "sum", "total", "avg", "min", "max", "group_concat", "string_agg"}))
+            return callOf(b, close);
+        // The others need a window; SQLite refuses them without one.
+        if (!over) return 0;
+        if (oneOf(function, {"first_value", "last_value", "nth_value"})) return agreeing(b + 2, close, Passed::First);
+        // lag(x, offset, default) gives x or the default, never the offset.
+        if (oneOf(function, {"lag", "lead"})) return agreeing(b + 2, close, Passed::FirstAndThird);
+        return windowType(function);
+    }
+
+    // The call of the function named at b, its arguments up to the ')' at `close`.
+    long callOf(size_t b, size_t close) const
     {
         const QStringView name = at(b);
-        if (oneOf(name, {"cast"})) return castType(b + 2, e - 1);
+        if (oneOf(name, {"cast"})) return castType(b + 2, close);
         if (oneOf(name, {"min", "max", "coalesce", "ifnull", "nullif", "likely", "unlikely", "likelihood"}))
-            return agreeing(b + 2, e - 1, oneOf(name, {"nullif", "likelihood"}));
+            return agreeing(b + 2, close, oneOf(name, {"nullif", "likelihood"}) ? Passed::First : Passed::Every);
         return callType(name);
     }
 
@@ -229,21 +276,28 @@
         return affinityType(text_.mid(from, sig_[e - 1].start + sig_[e - 1].length - from).toString());
     }
 
-    // The type of the arguments in [b, e) where every one known is of the same family (the first
-    // alone with `firstOnly`); 0 otherwise.
-    long agreeing(size_t b, size_t e, bool firstOnly) const
+    // The arguments whose values a function may give back.
+    enum class Passed { Every, First, FirstAndThird };
+
+    // The type of the arguments in [b, e) that `passed` names, where they are all typed and of the
+    // same family; 0 otherwise.
+    long agreeing(size_t b, size_t e, Passed passed) const
     {
         long type = 0;
         size_t from = b;
+        int position = 0;
         for (size_t j = b; j <= e; ++j) {
             if (j < e && !(sig_[j].depth == sig_[b].depth && symbol(j, ','))) continue;
-            const long argument = typeOf(from, j);
+            const size_t start = from;
+            from = j + 1;
+            ++position;
+            if (passed == Passed::FirstAndThird && position == 2) continue;
+            const long argument = typeOf(start, j);
             // An untyped argument, or one outside the first known argument's family, makes the
             // result 0, so coalesce(x, 'n/a') is typed only when x is of text's family.
             if (argument == 0 || (type != 0 && !sameFamily(argument, type))) return 0;
             if (type == 0) type = argument;
-            if (firstOnly) return type;
-            from = j + 1;
+            if (passed == Passed::First) return type;
         }
         return type;
     }
